In the actor viewer, the animation list prints one row per name from a fixed top, so an actor with many animations gets rows below the bottom edge of the screen. Those names cannot be read or clicked, and the frame that marks the four shown animations leaves the screen with them. A list too long for the screen should show a stretch of names that always contains the marked ones, say which part of the whole it is, and offer a bar whose press jumps anywhere in the list. Lists that fit should look and respond as today.

DrawAnimationList loops over every entry of animationNames_ and prints entry i at ListRowPosition(i). That position is kListTop plus i times the row height, and nothing bounds it by the lower edge of the screen. With kListTop at 0.2461 and rows of 15 pixels, a screen 600 pixels high has room for 0.7539 / 0.025, which is 30 whole rows. From the 31st name on, a row does not fit on the screen in full, and later ones are entirely outside it.

The white frame has the same problem. Its top is ListRowPosition(firstAnimation_).y, so once the shown run lies far enough down the list, the frame goes below the screen too. The figures still change, but the list no longer tells the user where they are. OnMousePress turns the pointer's y straight into an index, so a name below the edge can never be clicked either.

The list therefore needs a window: the index of the first name drawn and the number of lines drawn. The obvious place for a scroll position would be a member of the class, but that means changing the class declaration, and it adds a second position that has to be kept in step with firstAnimation_ whenever that index changes. I prefer to derive the window from the name count and firstAnimation_ each time it is needed. Drawing and hit testing then agree because they ask the same function, and there is nothing to reset when another actor is selected.

VisibleList does that. If all names fit, it returns a top of 0 and as many rows as names, which reproduces the present layout exactly. Otherwise it gives up one row, so that the last whole line can carry a short text such as "29-57 of 80", and it places the framed run near the middle of the remaining rows. The top is clamped, so the window starts at the first name and ends at the last one without blank lines.

I also considered letting the window move only when the run reaches its bottom line. Without stored state, that rule would keep the run glued to the bottom line through most of a long list, with no later names to click below it. With centring there are names on both sides of the run except near the ends, so a click can move the list either way. The cost is that the rows shift under the pointer after a click, which is acceptable in a developer screen.

Take 80 names at 600 pixels with firstAnimation_ at 40. Today the frame's top is 0.2461 + 40 * 0.025 = 1.2461, well below the screen. With the window, 30 whole rows fit, so 29 show names. The run is held (29 - 4) / 2 = 12 lines down, and the top becomes 28. The frame then starts at 0.2461 + 12 * 0.025 = 0.5461, and the last line reads "29-57 of 80".

A press has to add the same top. With that state, a press at y 0.40 in the list column falls on line 6. The present code reads this as name 6 and sets firstAnimation_ to 6. The new code reads it as 28 + 6 = 34, the name actually drawn there, and makes it the first slot. The rule for moving no further than needed stays as it is, only applied to the name's index instead of the line number.

A press below the drawn names still leaves firstAnimation_ alone. For a short list this is the same condition as the present row < count, since the number of rows equals the count. For a long list it covers the line with the range text. FillSlots is still called in each of these cases, as it is now, so a press in the column reloads the slots just as before.

Centring alone would make the far end of a long list slow to reach, because away from the ends each click moves by at most about half the window. So I add a narrow bar at the right edge of the panel while the list is too long for the screen. Its bright part spans the share of the names on the screen, and a press on it places the run around the name at that height. With the same 80 names, a press at y 0.62 is 0.3739 / 0.725 of the way down, which gives name 41 and a first slot of 39. The result is clamped to the range from 0 to count minus kSlotCount, so a press at the very bottom of the column selects the last four names.

The bar consists of filled boxes, and RenderAboveUI says that filled boxes go down at once, under the figures and texts. I therefore draw it next to the list panel, before InitRenderData, rather than in DrawAnimationList. It goes after the panel so that it lies over it, assuming filled boxes are probably drawn in the order they are added. The frame stops short of the bar when the bar is there and otherwise keeps its right edge at 0.995.

Very low screens need care, because giving up a row could leave fewer lines than the frame needs. VisibleList keeps at least kSlotCount rows, and then no more than the count, so the run always has its lines even if some of them hang over the edge. With fewer names than slots, the count limit wins and the frame shrinks through the existing minimum.

ListRowPosition keeps its signature and formula. The viewer's test computes click points from it, and those points mean the same as before for any list that fits. Only the meaning of its argument widens: it is now a line on the screen, which equals the name's index while the top is 0. The comment there and the one in DrawAnimationList about a row number being an index both have to say so.

The constants for the bar's edges belong with the other list positions, since both the drawing and the press use the left one. The colours stay as literals in the bar's own drawing, as several other colours in this code do. I leave the existing help texts unchanged; the range text and the bar are enough to show that more names exist.

A test should first pin a list that fits, where pressing ListRowPosition(row) still selects by the plain index. Then it should take a list longer than the screen, move the run to the middle, press a line above the frame and expect the window's top plus that line in GetFirstAnimation. A press low on the bar should give the count minus four, and one at its top should give 0. A press on the bar's x with a short list should still act as a row press, because there is no bar then.

@@ -5,7 +5,8 @@
  * from firstAnimation_ on into slots_. Update advances figures and bubbles; RenderBelowUI paints
  * the background and RenderAboveUI the rest. An open inspector_ narrows both input and drawing to
  * a single figure. The slots can refer to hairHook_, so it has to be taken off them before it or
- * its shader goes.
+ * its shader goes. An animation list too long for the screen is drawn and clicked through the
+ * window VisibleList works out from firstAnimation_, so no scroll position is stored.
  */
 #include "game/dev/zel_actor_test_state.h"
 
@@ -54,6 +55,9 @@
 constexpr float kListX = 0.86f;
 constexpr float kListTop = 0.2461f;
 constexpr float kListRowPixels = 15.0f;
+// The bar beside a list too long for the screen.
+constexpr float kListBarX = 0.987f;
+constexpr float kListBarRight = 0.997f;
 constexpr float kHelpLinePixels = 13.0f;
 constexpr float kHelpTopPixels = 9.0f;
 constexpr float kInspectorLinePixels = 13.0f;
@@ -165,6 +169,54 @@
         return true;
     }
     return false;
+}
+
+// The stretch of the animation list that is on the screen: the index of the name on its first
+// line, and how many names follow one another from there.
+struct ListWindow {
+    int32_t top = 0;
+    int32_t rows = 0;
+};
+
+// Works out the stretch from the number of names and the first one in the slots. A list that fits
+// is shown whole. With 80 names on a screen 600 pixels high, 30 lines fit: 29 show names and the
+// last one tells the range. A first name of 40 then gives a top of 28.
+ListWindow VisibleList(int32_t count, int32_t firstAnimation)
+{
+    constexpr int32_t kRun = ZELActorTestState::kSlotCount;
+    const auto lines = static_cast<int32_t>((1.0f - kListTop) / PixelsY(kListRowPixels));
+    if (count <= lines) return {0, count};
+    // Never fewer rows than the frame around the slots' names needs, however low the screen is.
+    const int32_t rows = std::min(std::max(lines - 1, kRun), count);
+    // The slots' names stay near the middle, so there are names to click on both sides of them,
+    // except at the ends of the list, where the stretch stops moving.
+    const int32_t top = std::clamp(firstAnimation - (rows - kRun) / 2, 0, count - rows);
+    return {top, rows};
+}
+
+// The first name for the slots after a press on the bar at that height: the slots are put around
+// the name the height stands for. Only for a list longer than its window, which therefore has
+// more names than there are slots.
+int32_t FirstAnimationAtBar(float y, const ListWindow& list, int32_t count)
+{
+    const float height = PixelsY(kListRowPixels) * static_cast<float>(list.rows);
+    const auto name = static_cast<int32_t>((y - kListTop) / height * static_cast<float>(count));
+    return std::clamp(name - ZELActorTestState::kSlotCount / 2, 0, count - ZELActorTestState::kSlotCount);
+}
+
+// The bar is as high as the rows beside it, and its bright part covers the share of the names that
+// is on the screen. A list that fits has no bar.
+void DrawListBar(int32_t count, int32_t firstAnimation)
+{
+    const ListWindow list = VisibleList(count, firstAnimation);
+    if (list.rows >= count) return;
+    const float height = PixelsY(kListRowPixels) * static_cast<float>(list.rows);
+    const float perName = height / static_cast<float>(count);
+    const float low = kListTop + perName * static_cast<float>(list.top);
+    const float high = low + perName * static_cast<float>(list.rows);
+    dd::Manager& draw = dd::Manager::GetInstance();
+    draw.AddBox2D(math::Vec2(kListBarX, kListTop), math::Vec2(kListBarRight, kListTop + height), 0xFF323296u, true);
+    draw.AddBox2D(math::Vec2(kListBarX, low), math::Vec2(kListBarRight, high), 0xFFAFAFAFu, true);
 }
 
 } // namespace
@@ -406,8 +458,10 @@
 
 math::Vec2 ZELActorTestState::ListRowPosition(int32_t row)
 {
-    // Both the drawing of the list and the frame around its visible rows use this. OnMousePress
-    // inverts the same formula to find the clicked row, so they must change together.
+    // The row is a line on the screen: a name's index less the top of the list's window, which is
+    // 0 for a list that fits. Both the drawing of the list and the frame around the slots' names
+    // use this. OnMousePress inverts the same formula to find the clicked line, so they must
+    // change together.
     return math::Vec2(kListX, kListTop + PixelsY(kListRowPixels) * static_cast<float>(row));
 }
 
@@ -765,14 +819,20 @@
     const math::Vec2 point = state.position;
     const auto count = static_cast<int32_t>(animationNames_.size());
     if (point.x >= kListX && point.y >= kListTop) {
-        const auto row = static_cast<int32_t>((point.y - kListTop) / PixelsY(kListRowPixels));
-        // A row above the visible run becomes the first slot and a row below it becomes the last,
-        // so the list scrolls no further than needed. A row inside the run, or past the end of the
-        // list, leaves the position as it is.
-        if (row < count && row < firstAnimation_) {
-            firstAnimation_ = row;
-        } else if (row < count && row > firstAnimation_ + kSlotCount - 1) {
-            firstAnimation_ = row - (kSlotCount - 1);
+        const ListWindow list = VisibleList(count, firstAnimation_);
+        const auto line = static_cast<int32_t>((point.y - kListTop) / PixelsY(kListRowPixels));
+        if (list.rows < count && point.x >= kListBarX) {
+            firstAnimation_ = FirstAnimationAtBar(point.y, list, count);
+        } else if (line < list.rows) {
+            // A name above the run in the slots becomes the first slot and a name below it becomes
+            // the last, so the run moves no further than needed. A name inside the run leaves the
+            // position as it is, and so does a press below the last name drawn.
+            const int32_t row = list.top + line;
+            if (row < firstAnimation_) {
+                firstAnimation_ = row;
+            } else if (row > firstAnimation_ + kSlotCount - 1) {
+                firstAnimation_ = row - (kSlotCount - 1);
+            }
         }
         FillSlots();
         return;
@@ -879,6 +939,8 @@
     DrawHairStrip();
     if (!inspector_ && !animationNames_.empty()) {
         dd::Manager::GetInstance().AddBox2D(math::Vec2(0.85f, 0.2f), math::Vec2(1.0f, 1.0f), kListPanel, true);
+        // After the panel, so that the bar lies over it.
+        DrawListBar(static_cast<int32_t>(animationNames_.size()), firstAnimation_);
     }
     dd::Manager::GetInstance().InitRenderData();
     DrawTexts();
@@ -966,18 +1028,26 @@
     fonts.PrintfColor(math::Vec2(0.86f, 0.216f), 0xFFAFAFAFu, "%s", "Base anim:");
     fonts.PrintfColor(math::Vec2(0.917f, 0.216f), kYellow, "%s", baseAnimation_.c_str());
     const auto count = static_cast<int32_t>(animationNames_.size());
-    // All names are printed, not just those in the slots, so a row number is also an index into
-    // animationNames_. OnMousePress depends on that.
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string& name = animationNames_[static_cast<size_t>(i)];
-        fonts.PrintfColor(ListRowPosition(i), FaceColour(FaceLetter(name)), "%s", DisplayName(name).c_str());
+    const ListWindow list = VisibleList(count, firstAnimation_);
+    const bool partial = list.rows < count;
+    // All names that fit are printed, not just those in the slots. A line's number plus the
+    // window's top is the index into animationNames_, and OnMousePress depends on that.
+    for (int32_t line = 0; line < list.rows; ++line) {
+        const std::string& name = animationNames_[static_cast<size_t>(list.top + line)];
+        fonts.PrintfColor(ListRowPosition(line), FaceColour(FaceLetter(name)), "%s", DisplayName(name).c_str());
+    }
+    // The line VisibleList keeps free tells which names these are, counted from 1.
+    if (partial) {
+        fonts.PrintfColor(ListRowPosition(list.rows), 0xFFAFAFAFu, "%d-%d of %d", list.top + 1, list.top + list.rows,
+                          count);
     }
     // The frame marks the names now in the slots, and shrinks to the list when it has fewer names
-    // than there are slots.
+    // than there are slots. It ends before the bar when there is one.
     const int32_t shown = std::min(count, kSlotCount);
     const float rowHeight = PixelsY(kListRowPixels);
-    const float top = ListRowPosition(firstAnimation_).y;
-    dd::Manager::GetInstance().AddBox2D(math::Vec2(0.855f, top), math::Vec2(0.995f, top + rowHeight * static_cast<float>(shown)),
+    const float top = ListRowPosition(firstAnimation_ - list.top).y;
+    const float right = partial ? kListBarX - 0.003f : 0.995f;
+    dd::Manager::GetInstance().AddBox2D(math::Vec2(0.855f, top), math::Vec2(right, top + rowHeight * static_cast<float>(shown)),
                                         kWhite);
 }
 
